A LobbyClient can only go through one meeting properly. If meet() is called again after an introduction, the old hole punch stays in charge and the newly chosen game is never approached. Leftover answers also cause trouble: a late refusal meant for the earlier game can mark the new meeting as refused, and so can a refusal that arrives after the introduction has already come. Calling meet() again should start a clean meeting, with introduced() false until its own introduction arrives, and refusal should be set only by an answer to a question still open. First meetings should work as before.

The comment at the top of the file says that once the introduction has come, the punch takes over service(). Nothing in meet() gives that control back. It stores the new gameId and ownLocal, clears questionOpen, lastAsked and refusal, and leaves punch, nonce and token alone. The constructor draws nonce and token once, so every meeting of one client shares them.

Suppose a joiner calls meet(7, local), is introduced, the punch fails, and it then calls meet(9, local). Under the present lines meetingGame becomes 9, but punch has still begun with game 7's introduction. service() therefore keeps serving that punch, and the question about game 9 does not go out. introduced() also stays true, which misleads a caller that waits on it. With the new lines, meeting() is true on entry because meetingGame is 7, so punch is replaced by an empty HolePunch and introduced() goes back to false. The next service() can then ask about game 9.

Resetting the punch alone is not enough, because the token identifies the pair. HolePunch takes a punch that bears its pair's token, and the first one to arrive fixes the path. If game 9 were met with the token already given out for game 7, a late punch from game 7's host could pass as the new partner's. So the second meeting needs its own token, drawn non-zero in the same way as in the constructor.

Refusals have a similar problem. A Refused body holds only a reason and no game id, so takeRefusal() cannot tell which meeting it belongs to. If a refusal with reason closed for game 7 arrives after meet(9, local), the present lines accept it, since the nonce still matches and meeting() is true. refusal then reads "the game has started or has no free place", and service() stops asking about a game the lobby has not judged. The nonce exists to match answers with questions, so I draw a new one for each further meeting. The existing comparison in take() then discards the old answer, still returning true because the datagram came from the lobby. Adding a game id to Refused would be more direct, but it would change the protocol.

One case remains within a single meeting, where the nonce cannot help. A question that goes unanswered for retrySeconds is sent again, so one meeting can receive two answers. If the first is the introduction and the second is a refusal, the present check in takeRefusal() looks only at meeting() and sets refusal while the punch is under way. An answer closes its question, so requiring questionOpen as well is enough to ignore the second. It also means that a repeated refusal no longer overwrites the first reason. The limit reason still returns before this check, so the question stays open for its next try.

I make the reset conditional on an earlier meeting instead of doing it on every meet(). A first meeting, including one that follows a listing, keeps the nonce and token from the constructor, so the ordinary path sends what it sends today. The cookie is deliberately kept, because it proves the address and has nothing to do with a particular game. Drawing the numbers moves into two small local functions, so that the constructor and meet() share the rule that a token is never zero.

Calling meet() twice with the same game also starts afresh. An introduction already on its way from the first call is then ignored, and the client simply asks again. The lobby probably passes the newer token on to the host, but how the host treats a second introduction from the same joiner still has to be checked.

A test should introduce a client to one game, call meet() with another id, and check that introduced() is false and that the next service() emits an Introduce for the new id with a different nonce and punchToken. It should then feed in a refusal with the old nonce and expect refusal to stay empty, while one with the current nonce sets it. A last case should deliver an introduction followed by a closed refusal with the same nonce, and expect refusal to stay empty.

@@ -2,7 +2,9 @@
  * Drives a joiner's exchange with a lobby without touching a socket: service() and take() append
  * datagrams to `out` for the caller to send, and time comes in as `now`. One question is open at a
  * time; an answer closes it, and silence for retrySeconds sends it again. Listing runs until
- * meet() replaces it, and once the introduction has come the punch takes over service().
+ * meet() replaces it, and once the introduction has come the punch takes over service(). A further
+ * meet() drops that punch and begins again under a new nonce and token, so that nothing still on
+ * its way from the earlier meeting is taken for the new one's.
  */
 #include "net/lobby_client.h"
 
@@ -10,11 +12,26 @@
 
 namespace net {
 
+namespace {
+
+std::uint32_t drawNonce() {
+    std::random_device device;
+    return device();
+}
+
+// Non-zero: a zero token is no meeting's.
+std::uint64_t drawToken() {
+    std::random_device device;
+    std::uint64_t drawn = 0;
+    while (drawn == 0) drawn = (std::uint64_t{device()} << 32) | device();
+    return drawn;
+}
+
+}  // namespace
+
 LobbyClient::LobbyClient() {
-    std::random_device device;
-    nonce = device();
-    // Non-zero: a zero token is no meeting's.
-    do token = (std::uint64_t{device()} << 32) | device(); while (token == 0);
+    nonce = drawNonce();
+    token = drawToken();
 }
 
 void LobbyClient::aim(const lobby::Endpoint& lobbyEndpoint, const std::string& wantedVersion) {
@@ -30,10 +47,18 @@
 
 void LobbyClient::meet(std::uint32_t gameId, const lobby::Endpoint& local) {
     wantList = false;
+    if (meeting()) {
+        // The earlier meeting's punch would keep service() to itself. Its host knows the old token,
+        // and a refusal names no game, so only a new nonce tells a late one from this meeting's.
+        punch = HolePunch{};
+        nonce = drawNonce();
+        token = drawToken();
+    }
     meetingGame = gameId;
     ownLocal = local;
-    // Drops an open listing question, so the next service() asks for the introduction at once. A
-    // list page still on its way is then ignored, because meeting() holds for any gameId but 0.
+    // Drops an open question, a listing's or an earlier meeting's, so the next service() asks for
+    // the introduction at once. A list page still on its way is then ignored, because meeting()
+    // holds for any gameId but 0.
     questionOpen = false;
     lastAsked = -1.0;
     refusal.clear();
@@ -80,6 +105,7 @@
         // Only the other side of a meeting speaks to this socket in the lobby's words.
         return message && punch.take(from, *message, out);
     }
+    // Answers to an earlier meeting's questions bear its nonce, and end here.
     if (!message || message->header.nonce != nonce) return true;
     if (std::holds_alternative<lobby::Challenge>(message->body)) {
         // The question goes again at once, now with the proof of this address.
@@ -133,7 +159,9 @@
 void LobbyClient::takeRefusal(lobby::Refusal reason) {
     // Too many questions from this address: the next try, a second on, is within the limit again.
     if (reason == lobby::Refusal::limit) return;
-    if (!meeting()) return;
+    // A question sent twice may be answered twice: a refusal that comes after the introduction must
+    // not call the meeting refused while its punch is under way.
+    if (!meeting() || !questionOpen) return;
     questionOpen = false;
     // A refusal that is not empty also stops service() from asking, until meet() clears it.
     refusal = reason == lobby::Refusal::unknownGame ? "the game is no longer listed at the lobby"
